On a touch screen the game only hears the mouse events that SDL makes out of the first finger, so a second finger does nothing and a player cannot pinch to zoom, although the wheel already imitates that gesture. Each finger on a touch screen should be its own touch on the stage, from coming down to lifting, with an id apart from the mouse's, the scripted finger's and the wheel pinch's. A finger must not also count as the mouse, and trackpad fingers must keep acting through the pointer. Fingers still down when the game goes to the background should be lifted, and the wheel should not pinch while a finger is down.

The stage already understands several touches at once. The wheel proves it: `handleWheel` builds a `PinchGesture` of two made-up fingers and injects it, and the comment above it says that whatever zooms under a player's two fingers zooms under the wheel too. What is missing is the real pair of fingers. `handleEvent` has cases for mouse buttons, mouse motion and the wheel, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`.

A touch screen still seems to work today because SDL, by default, turns the first finger into mouse events. Those go through `handleMouse` and become touch 0. That is enough for tapping a button, but SDL does not do the same for a second finger. The gesture that the wheel imitates therefore cannot be made with actual fingers.

Take a window of 1024 by 768 pixels, where the stage is 480 points wide and its middle height is at 160. A player puts one finger at a quarter of the width and another at three quarters, both at half height. Under the present lines the stage gets a single `Began` for touch 0 at (120, 160), and the second finger is lost. Under the new lines it gets touch 200 at (120, 160) and touch 201 at (360, 160), and each of them moves and ends independently.

SDL reports a finger's place as a share of the window between 0 and 1, not in window units as it does for the mouse. `mouseOnStage` is therefore the wrong converter, because its scaling for high-density screens does not apply here. Multiplying the share by the target's width and height gives target pixels directly, and `toStageX` and `toStageY` take exactly that. A finger on a letterbox band gets a position outside the stage, just as a mouse press there does.

The touch ids need some care. The mouse is 0, and `PinchGesture` documents 1 as the scripted finger's id and takes 100 and 101 for itself. SDL's finger ids are 64-bit values whose range depends on the platform, so casting them to `int` could collide with those or with each other. I number fingers from `PinchGesture::kFirstTouchId + 100` and give each new finger the lowest id that no other finger holds. Ids stay small, and one is reused only after its finger has lifted.

That mapping has to be remembered, because motion and lift events name only the device and the finger. SDL's own finger table would give positions, but it knows nothing of our ids, nor of fingers that we have already lifted ourselves. I keep a small `FingerTouches` class with one entry per finger that is down, holding the device, the finger, the touch id and the last stage position. A finger is identified by device and finger id together, since two screens could use the same finger id.

The obvious home for this object is a member of `Application`, next to `mouseDown_` and `lastMouse_`. That would change the class declaration, and I want to keep this work inside the implementation. SDL's touch devices belong to the whole process rather than to one window, so a single file-local object is reasonable. The cost is that two applications alive at once would share it. Each constructor calls `forget()`, so an application never starts with fingers left over from an earlier one, which matters mostly for tests that create several in turn.

Once fingers are touches of their own, the mouse events made from them must go. Otherwise one tap would land twice, once as touch 200 and once as touch 0. SDL marks such events with `SDL_TOUCH_MOUSEID`, and `handleMouse` now returns early for them. Switching the emulation off with an SDL hint would also work, but checking the mark keeps the rule in the event handling, where a test can feed it an event. The check comes before the motion branch, so a finger's emulated motion cannot drag a real mouse press that happens to be held.

The opposite confusion exists as well. SDL can report the mouse as a finger, marked with `SDL_MOUSE_TOUCHID`, and a trackpad may appear as a touch device whose fingers are not on the screen at all. Treating those as stage touches would press things far from the pointer. `isOnTouchScreen` turns down the marked device and both indirect device types. A device that SDL does not know reports an invalid type and is accepted, so finger events fed by a test work without any hardware.

Going to the background is the other place where state matters. `setActive(false)` already lifts the mouse touch, because a release that happens while the window is away would leave a button pressed for ever, and fingers have the same problem. `liftAll` ends each one at its last known position, the latest finger first, which matches the order in which `PinchGesture` lifts. If such a finger is in fact still on the glass, its later motion and lift find no entry and are ignored, so the stage never hears about a touch that it already saw end.

Injecting a touch runs the game's listeners, so the list should be consistent before that happens. `press` stores the finger before it sends `Began`, while `lift` and `liftAll` take the entry out before they send `Ended`. A second down event for a finger that is already held is ignored, because a duplicate entry would leave a touch that nothing ends.

The wheel needs one more condition. It already refuses to pinch while the mouse button is held, since a second gesture would fight the first. A real finger on the stage is the same situation, so the wheel now also waits until `fingerTouches` is empty. I leave a real mouse press during a finger touch alone: the two are separate touches with separate ids, and the stage is built for that.

A listener can notice one difference: a single finger used to arrive as touch 0 and now arrives as 200. Code that follows a touch by whatever id it began with is unaffected, and the wheel's pinch already requires that for ids 100 and 101. Any game code that tests for id 0 specifically still has to be checked, though I think it is unlikely. Events from a real mouse keep their path and their id.

Tests can drive all of this through `handleEvent` on a headless application. Two downs should leave `activeTouchCount()` at 2 with the positions above, and lifting one should leave 1. A button event whose `which` is `SDL_TOUCH_MOUSEID` should leave the count at 0, and so should a finger event from `SDL_MOUSE_TOUCHID`. Losing the focus with two fingers down should bring the count to 0, and a motion event for one of them afterwards should not bring a touch back. A wheel turn while a finger is down should produce no pinch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/PinchGesture.h"
 #include "engine/controls/Button.h"
@@ -26,6 +27,117 @@
         throwSdlError("cannot open the window");
     }
     return window;
+}
+
+// The fingers on a touch screen, each a touch of its own on the stage from the moment it comes
+// down until it lifts. What a finger without a touch does (one lifted by `liftAll`) goes unheard.
+class FingerTouches {
+public:
+    // Clear of the touches of the mouse (0), the scripted finger (1) and a made-up pinch.
+    static constexpr int kFirstTouchId = PinchGesture::kFirstTouchId + 100;
+
+    bool empty() const { return down_.empty(); }
+    // Drops every finger without telling any stage.
+    void forget() { down_.clear(); }
+
+    void press(Stage& stage, const SDL_TouchFingerEvent& event, Point position) {
+        if (find(event) != down_.end()) {
+            return;  // down already: a second touch for it would never end
+        }
+        const int touchId = freeTouchId();
+        down_.push_back({event.touchId, event.fingerId, touchId, position});
+        stage.injectTouch(touchId, TouchPhase::Began, position.x, position.y);
+    }
+
+    void move(Stage& stage, const SDL_TouchFingerEvent& event, Point position) {
+        const auto found = find(event);
+        if (found == down_.end()) {
+            return;
+        }
+        found->position = position;
+        stage.injectTouch(found->touchId, TouchPhase::Moved, position.x, position.y);
+    }
+
+    void lift(Stage& stage, const SDL_TouchFingerEvent& event, Point position) {
+        const auto found = find(event);
+        if (found == down_.end()) {
+            return;
+        }
+        const int touchId = found->touchId;
+        down_.erase(found);
+        stage.injectTouch(touchId, TouchPhase::Ended, position.x, position.y);
+    }
+
+    // Ends every touch where its finger was last, the latest finger first as a pinch does.
+    void liftAll(Stage& stage) {
+        while (!down_.empty()) {
+            const Finger last = down_.back();
+            down_.pop_back();
+            stage.injectTouch(last.touchId, TouchPhase::Ended, last.position.x, last.position.y);
+        }
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touchId;
+        Point position;  // on the stage
+    };
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(down_.begin(), down_.end(), [&event](const Finger& finger) {
+            return finger.device == event.touchId && finger.finger == event.fingerId;
+        });
+    }
+
+    // The lowest id no finger holds.
+    int freeTouchId() const {
+        int touchId = kFirstTouchId;
+        while (std::any_of(down_.begin(), down_.end(),
+                           [touchId](const Finger& finger) { return finger.touchId == touchId; })) {
+            ++touchId;
+        }
+        return touchId;
+    }
+
+    std::vector<Finger> down_;
+};
+
+// SDL's touch devices belong to the process, not to a window, and so do the fingers on them.
+FingerTouches fingerTouches;
+
+// Whether the finger lies on a screen. SDL can report the mouse as a finger, and the fingers on
+// a trackpad move the pointer: those act through the mouse events.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether SDL made this mouse button or motion event out of a finger.
+bool isMadeFromFinger(const SDL_Event& event) {
+    const Uint32 mouse = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+void handleFinger(Application& app, const SDL_TouchFingerEvent& event) {
+    if (!isOnTouchScreen(event)) {
+        return;
+    }
+    // A finger's place comes as a share (0 to 1) of the window, whatever its pixel density.
+    const Point position{static_cast<float>(app.toStageX(event.x * app.target().width())),
+                         static_cast<float>(app.toStageY(event.y * app.target().height()))};
+    Stage& stage = *app.stage();
+    if (event.type == SDL_FINGERDOWN) {
+        fingerTouches.press(stage, event, position);
+    } else if (event.type == SDL_FINGERMOTION) {
+        fingerTouches.move(stage, event, position);
+    } else {
+        fingerTouches.lift(stage, event, position);
+    }
 }
 
 }  // namespace
@@ -51,6 +163,7 @@
         Stage::create(static_cast<float>(metrics_.designWidth), static_cast<float>(metrics_.designHeight));
     frameStep_.emplace(mainQueue_, juggler_, stage_);
     redrawGate_.emplace(*stage_);
+    fingerTouches.forget();  // a new stage knows of no finger yet
     painter_.emplace(target_->renderer());
     painter_->setViewport(metrics_.viewport, stage_->stageWidth(), stage_->stageHeight());
     stepTimer_.reset(clock_->seconds());
@@ -192,6 +305,11 @@
             break;
         case SDL_MOUSEWHEEL:
             handleWheel(event);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(*this, event.tfinger);
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F3) {
@@ -251,6 +369,9 @@
 }
 
 void Application::handleMouse(const SDL_Event& event) {
+    if (isMadeFromFinger(event)) {
+        return;  // the finger is a touch of its own: it must not land twice
+    }
     if (event.type == SDL_MOUSEMOTION) {
         if (!mouseDown_) {
             return;
@@ -278,8 +399,8 @@
     if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         notches = -notches;
     }
-    if (notches == 0 || mouseDown_) {
-        return;  // a held button is a finger already: a second gesture would fight it
+    if (notches == 0 || mouseDown_ || !fingerTouches.empty()) {
+        return;  // a held button or a finger is a touch already: a second gesture would fight it
     }
     const Point pointer = mouseOnStage(event.wheel.mouseX, event.wheel.mouseY);
     if (pointsAtButton(pointer)) {
@@ -311,8 +432,9 @@
         return;
     }
     if (!active) {
-        // A button released while the window was away must not stay pressed for ever.
+        // A button or finger released while the window was away must not stay pressed for ever.
         liftMouseTouch();
+        fingerTouches.liftAll(*stage_);
     }
     active_ = active;
     if (active_) {
